The officer row tests check the distributed mark and the appearing flag one at a time, always starting from a sample officer that has both. A row that let one flag depend on the other would go unnoticed. Please cover officers with both flags, either one alone and neither, in both editions, and check that the slot number text and the name stay correct in each combination.

The comment at the top of the file states the method: each case starts from SampleSlot, changes one field and reads the row back, so every other field keeps SampleSlot's value. That isolates a single rule well, but it also means that the flags are not tested in combination. SampleSlot sets distribution to 1503 and appearance to 1, so the officer is both distributed and appearing until a case changes one of those fields. The appearance loop then compares row.appearing, its colour and its word, and does not look at row.distributed.

This leaves room for a real mistake. Suppose OfficerRowOf set distributed only for an officer who also appears. With appearance 0 and distribution 1503, the appearance loop would still get appearing as false, the waiting colour and the waiting word, so it would pass although the distributed mark was lost. The reverse mistake, appearing only when distributed, would pass that loop as well, because its distribution stays at 1503. A distribution test that reads only its own flag would probably miss the reverse mistake too.

I want a separate test with the four combinations of the two flags. Adding a distributed check to the appearance loop would be shorter, but it would leave an undistributed officer who appears uncovered there. For distribution I use 1499 and 1500, the two sides of the documented threshold, and for appearance 0 and 1. The existing loop already covers 2 and -1, so repeating them would add nothing about independence. Each case compares the complete OfficerRow, which has an equality operator, so a flag that leaked into the slot text or the name would fail as well.

With distribution 1500 and appearance 0 at slot 7 in the Japanese edition, the expected row is " 7", the name 織田信長, distributed true and appearing false. With 1499 and 1 it is the same text and name, with distributed false and appearing true. The Traditional-Chinese edition goes through the same four cases but shows 织田信长, which matches the pair of names that the following test already expects. The name must not carry the distribution suffix, since the row has a separate boolean for the mark. The expected values are written out in the table instead of being computed with IsDistributed and IsAppearing, because a wrong predicate would otherwise agree with itself.

A failure has to identify its case, and a mismatch between two OfficerRow values may not print readably, so the message streams the edition, the distribution and the appearance. The new test sets two fields on one slot, which makes the comment's "changes one field" wrong. I therefore reword that sentence to say that a case changes only the fields it is about, and I mention the combined flags in the summary. The remark that other fields keep SampleSlot's value still holds, and the new test relies on it for the names.

@@ -1,9 +1,10 @@
 /*
  * Checks how OfficerRowOf turns one officer slot into a list row: the distributed mark, the
  * appearing flag with its colour and word, the slot number text and the joined name, and
- * separately the two row heights. Each case starts from SampleSlot, changes one field and reads
- * the row back, so every other field keeps SampleSlot's value. The main function registers the
- * code-table environment before any test runs.
+ * separately the two row heights. The mark and the flag are also checked in combination. Each case
+ * starts from SampleSlot, changes only the fields it is about and reads the row back, so every
+ * other field keeps SampleSlot's value. The main function registers the code-table environment
+ * before any test runs.
  */
 #include "core/list/officer_rows.h"
 
@@ -52,6 +53,29 @@
     }
 }
 
+// Neither flag depends on the other, and neither changes the slot text or the name: the whole row
+// is compared for each combination, in both editions.
+TEST(OfficerRows, DistributedAndAppearingAreIndependent) {
+    struct Case {
+        std::int32_t distribution;
+        std::int32_t appearance;
+        bool distributed;
+        bool appearing;
+    };
+    for (const auto& [edition, shown] :
+         {std::pair{kEditionJP, "織田信長"}, std::pair{kEditionTC, "织田信长"}}) {
+        for (const Case c : {Case{1499, 0, false, false}, Case{1499, 1, false, true},
+                             Case{1500, 0, true, false}, Case{1500, 1, true, true}}) {
+            OfficerSlot slot = SampleSlot(edition);
+            slot.companion.distribution = c.distribution;
+            slot.companion.appearance = c.appearance;
+            EXPECT_EQ(OfficerRowOf(slot, 7, edition),
+                      (OfficerRow{" 7", Gbk(shown), c.distributed, c.appearing}))
+                << edition << ' ' << c.distribution << ' ' << c.appearance;
+        }
+    }
+}
+
 TEST(OfficerRows, SlotNumberAfterOneSpaceAndTrimmedNamesJoined) {
     // The Japanese edition stores Japanese forms, and shows them.
     for (const auto& [edition, shown] :
